When the body presets test fails, its text is hard to act on. It gives the gender as 0 or 1, prints colours with six decimals, and does not say what kind of colour was expected. A failure on a man's lips names neither the gender nor the preset. Failures should say who wore which preset and what was expected, with colours written as the presets file writes them.

The checks in this test are sound, but their failure text is poor. For a colour that is not natural, the message has the form "gender 1, preset 3, skin" followed by the output of Describe. Describe passes float products to std::to_string, so a skin of 90, 60, 40 comes out as roughly (90.000000, 60.000000, 40.000000). The reader has to know that gender 1 is the man, strip the decimals before searching the presets file, and open IsSkinTone to learn why the colour was rejected.

The man's lips are worse off. That branch calls ExpectColor with no message, and the fixture's helper compares the channels with plain EXPECT_NEAR. A failure there shows two floats and a tolerance, without the gender, the preset or the body part. The ASSERT_NO_FATAL_FAILURE calls around opening the window have the same gap.

I prefer SCOPED_TRACE to longer message strings. ExpectColor takes no message, and changing it would mean touching a shared header. A trace also reaches failures raised inside helpers called from the loop. One trace at the top of the gender loop says "a man" or "a woman", and one at the top of the preset loop gives the index and says that it counts from 0. The EXPECT_TRUE message can then drop both. The lips branch gets a trace of its own, with the colour he had before the card, and needs braces so that the trace lives exactly as long as the comparison.

Describe will write R="90" G="60" B="40", the attribute form that the fixture uses for its own presets files, so the text can probably be searched for directly in the shipped file. Each channel is rounded to the nearest whole number, because the file's colours are presumably whole bytes and only float conversion adds a fraction. The cost is that a value just under a threshold can print as if it met it: a red of 0.3999 shows as 102, the same as 0.4. I accept that, since the predicate still tests the unrounded float and only the text is rounded. For the skin example, red is about 0.353, below the 0.4 that IsSkinTone requires, so it fails before and after. The new message reads skin R="90" G="60" B="40", wanted a warm tone, light enough: red over green over blue. The traces then name the person and the preset.

The expected tone goes into the parts table as a phrase beside each predicate. I leave the numeric limits out of these phrases, because a second copy of the thresholds could drift from the predicates unnoticed. The predicates, the 2e-4f tolerance, and the genders and presets visited all stay as they are, so the test passes or fails exactly as it does today. No extra test is needed for failure text; temporarily tightening one predicate is enough to read the result by eye.

@@ -31,8 +31,10 @@
     return !IsSkinTone(c) && !IsLipTone(c) && (c.r + c.g + c.b) / 3.0f <= 0.75f;
 }
 
+// A colour as a presets file writes it, in whole bytes, so that a failure's text can be searched for there.
 std::string Describe(const SColorRGBA& c) {
-    return "(" + std::to_string(c.r * 255) + ", " + std::to_string(c.g * 255) + ", " + std::to_string(c.b * 255) + ")";
+    const auto channel = [](float v) { return std::to_string(static_cast<int>(v * 255.0f + 0.5f)); };
+    return "R=\"" + channel(c.r) + "\" G=\"" + channel(c.g) + "\" B=\"" + channel(c.b) + "\"";
 }
 
 } // namespace
@@ -77,16 +79,23 @@
 // Every preset, for each gender: take it onto the stand as a player does and look at the
 // colours she is then drawn in.
 TEST_F(BodyPresetsTest, EveryPresetGivesNaturalColoursToEitherGender) {
-    struct SPart { int body; const char* name; bool (*natural)(const SColorRGBA&); };
-    const SPart parts[] = {{CPersonageFields::kSkinColor, "skin", IsSkinTone},
-                           {CPersonageFields::kEyeColor, "eyes", IsEyeTone},
-                           {CPersonageFields::kLipColor, "lips", IsLipTone},
-                           {CPersonageFields::kHairColor, "hair", IsHairTone}};
+    // `wanted` says in a failure's text what `natural` asks for.
+    struct SPart { int body; const char* name; bool (*natural)(const SColorRGBA&); const char* wanted; };
+    const SPart parts[] = {{CPersonageFields::kSkinColor, "skin", IsSkinTone,
+                            "a warm tone, light enough: red over green over blue"},
+                           {CPersonageFields::kEyeColor, "eyes", IsEyeTone,
+                            "an iris colour: not skin, not lip red, not near white"},
+                           {CPersonageFields::kLipColor, "lips", IsLipTone,
+                            "red to pink, neither orange nor brown"},
+                           {CPersonageFields::kHairColor, "hair", IsHairTone,
+                            "black, brown, auburn, blonde or grey"}};
     for (int gender : {0, 1}) {
+        SCOPED_TRACE(gender == 1 ? "a man" : "a woman");
         ASSERT_NO_FATAL_FAILURE(OpenWithShippedPresets(gender, 0));
         const int count = win->GetPresetCount();
         Reset();
         for (int p = 0; p < count; ++p) {
+            SCOPED_TRACE("preset " + std::to_string(p) + " (counted from 0)");
             ASSERT_NO_FATAL_FAILURE(OpenWithShippedPresets(gender, 0));
             if (win->GetTaken() == p) {
                 // Let another card land first so this one keeps its own colours.
@@ -99,11 +108,12 @@
             for (const SPart& part : parts) {
                 const SColorRGBA c = BodyColor(part.body);
                 // A man has no lip colour: the card leaves the one he has.
-                if (gender == 1 && part.body == CPersonageFields::kLipColor)
+                if (gender == 1 && part.body == CPersonageFields::kLipColor) {
+                    SCOPED_TRACE("his lips, " + Describe(lipsBefore) + " before the card, which must leave them");
                     ExpectColor(c, lipsBefore, 2e-4f);
-                else
-                    EXPECT_TRUE(part.natural(c)) << "gender " << gender << ", preset " << p << ", " << part.name
-                                                 << " " << Describe(c);
+                } else {
+                    EXPECT_TRUE(part.natural(c)) << part.name << " " << Describe(c) << ", wanted " << part.wanted;
+                }
             }
             Reset();
         }
